The check that the module exports only its intended dynamic symbols can give wrong answers. A symbol line from nm that exceeds the read buffer is taken as several lines, so its tail can be reported as a symbol of its own. A C++ function such as shell::Run() or shellRun(int) passes as an export because its name begins with "shell". The four CStringUtils conversion functions are only counted together, so an extra overload of one can hide the loss of another. Please make the check judge these cases correctly, and cover the line reading and the name rule with tests.

The symbol check runs nm on the module, collects the names into a set and judges each one. Three steps on that route are weaker than the test's name, NothingButTheExportsIsDynamic, promises: how a line is read, how a name is accepted as an export, and how the string functions are counted. All three affect whether the verdict can be trusted, so I treat them as one problem.

The reading step calls std::fgets with a buffer of 1024 characters and treats each result as a complete line. std::fgets stores at most 1023 characters and then stops, with or without a newline. Because nm runs with demangling, template-heavy C++ names can become very long. When one does not fit, the loop body sees the beginning as one line and the rest as another, and the rest no longer starts with an address and a type.

A concrete input shows the damage. Take a line made of "0000000000001000 t ", then 1000 letters x, then "<char> > >::f()". The prefix is 19 characters, so the first read ends after "<cha" and the next one returns "r> > >::f()". According to the comment in the loop, the lower-case t marks a local symbol that dlsym never finds, so the whole line should not count. The tail, however, has the single character > between its first two spaces. The parsing probably takes that for a type and records ">::f()" as a symbol, which the export rule then rejects. The test would fail over a symbol that does not exist.

A larger buffer would only move the limit, since a demangled name has no useful upper bound. I prefer a small ReadLine helper that keeps appending pieces until the text ends in a newline or the input ends. It also strips the trailing newline and carriage return characters, as the loop does now, so the parsing still receives text without a line end. For the example above it returns the whole line once, with its t in the right place. A last line without a newline is still delivered, and the call after it returns false.

The second weakness is the acceptance rule. It admits a name that starts with "shell", the decorated "_shellQueryShutdown@0", and a name that starts with "basic::CStringUtils::". The first prefix is meant for the C functions, but the names are demangled, so shell::Run() and shellRun(int) begin with the same five letters. Both give true today, although a leaked C++ function is exactly what this check should catch.

A demangled C++ function carries a parameter list, and a scoped name carries colons, whereas a C function name has neither. The rule therefore only needs to refuse a "shell" name that contains a colon or an opening parenthesis. Under it, shellDialW still gives true, while shell::Run() and shellRun(int) give false. Comparing against a fixed list of names would be stricter, but it would create a second export table to maintain, and I do not want to assert here that such a list is complete. The other two alternatives keep their meaning, because the CStringUtils members are C++ exports on purpose.

The third weakness is the count. A single stringFunctions total runs across Utf8ToUCS2, UCS2ToUtf8, BEUCS2ToUtf8 and RemoveDiacritics, and it is compared with 4 at the end. If Utf8ToUCS2 had two overloads and RemoveDiacritics were missing, the total would still be 4 and the test would pass. Counting for each name separately and expecting 1 every time closes that hole. It also implies the old total, so no existing expectation is loosened, and the failure message can now say which function is concerned.

These stricter expectations should hold for the module as it stands. Four names with a total of 4 almost certainly mean one function each, and the exports beginning with "shell" are probably all C functions. Both assumptions still have to be confirmed by running the test against a built module. If either fails, the result points to a real discrepancy in the exports and not to a mistake in the reading.

Moving the reading and the name rule into functions also makes them testable without a suitable module. Producing a shared library with a suitably long local symbol just for this would be awkward, whereas std::tmpfile can hold the exact text. The helper takes a FILE*, so the same code serves the nm pipe and the temporary file. It needs no header beyond the standard ones that the test already relies on.

The reading test should pin the split example in full, followed by a short line that has no newline, and then the end of the input. That covers joining the pieces, not swallowing the next line, and stopping properly. The name test should pin the accepted forms next to the two C++ names that pass today, so that a later simplification back to a bare prefix comparison is noticed.

@@ -14,6 +14,31 @@
 std::string ModulePath() {
   const char* build = std::getenv("VORSHELL_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/bin/libvorShell.so";
+}
+
+// Reads one line of any length, without its line end; false when nothing is left. Demangled
+// names can be longer than any fixed buffer.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  bool any = false;
+  char part[1024];
+  while ((line.empty() || line.back() != '\n') && std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    any = true;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return any;
+}
+
+// Takes a demangled name. The shell functions are C functions: a scope or a parameter list
+// shows a C++ name that only begins like one of them.
+bool IsExport(const std::string& symbol) {
+  if (symbol == "_shellQueryShutdown@0" || symbol.rfind("basic::CStringUtils::", 0) == 0) {
+    return true;
+  }
+  return symbol.rfind("shell", 0) == 0 && symbol.find_first_of(":(") == std::string::npos;
 }
 
 class ModuleSymbolsTest : public ::testing::Test {
@@ -66,17 +91,37 @@
   }
 }
 
+TEST(SymbolTableTest, ALongLineIsReadAsOne) {
+  // Cut after 1023 characters, the rest would look like a line of its own: "r> > >::f()".
+  const std::string longLine = "0000000000001000 t " + std::string(1000, 'x') + "<char> > >::f()";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs((longLine + "\n0000000000002000 T shellDialW").c_str(), file);
+  std::rewind(file);
+  std::string line;
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, longLine);
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "0000000000002000 T shellDialW");
+  EXPECT_FALSE(ReadLine(file, line));
+  std::fclose(file);
+}
+
+TEST(SymbolTableTest, ACppNameThatBeginsWithShellIsNoExport) {
+  EXPECT_TRUE(IsExport("shellDialW"));
+  EXPECT_TRUE(IsExport("_shellQueryShutdown@0"));
+  EXPECT_TRUE(IsExport("basic::CStringUtils::operator=(basic::CStringUtils const&)"));
+  EXPECT_FALSE(IsExport("shell::Run()"));
+  EXPECT_FALSE(IsExport("shellRun(int)"));
+}
+
 TEST_F(ModuleSymbolsTest, NothingButTheExportsIsDynamic) {
   const std::string command = "nm -D --defined-only -C " + ModulePath() + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> symbols;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.pop_back();
-    }
+  std::string text;
+  while (ReadLine(pipe, text)) {
     // "<address> <type> <name>"; a lower-case type is a local symbol that dlsym never finds
     // (some linkers keep such entries in the table), except 'u', a unique global one.
     const std::size_t first = text.find(' ');
@@ -93,20 +138,18 @@
   ASSERT_EQ(pclose(pipe), 0) << "nm is needed for this test";
   ASSERT_FALSE(symbols.empty());
   for (const std::string& symbol : symbols) {
-    const bool isExport = symbol.rfind("shell", 0) == 0 || symbol == "_shellQueryShutdown@0" ||
-                          symbol.rfind("basic::CStringUtils::", 0) == 0;
-    EXPECT_TRUE(isExport) << "unexpected dynamic symbol: " << symbol;
+    EXPECT_TRUE(IsExport(symbol)) << "unexpected dynamic symbol: " << symbol;
   }
   EXPECT_TRUE(symbols.count("basic::CStringUtils::operator=(basic::CStringUtils const&)"));
-  std::size_t stringFunctions = 0;
   for (const char* name : {"Utf8ToUCS2", "UCS2ToUtf8", "BEUCS2ToUtf8", "RemoveDiacritics"}) {
+    std::size_t overloads = 0;
     for (const std::string& symbol : symbols) {
       if (symbol.rfind(std::string("basic::CStringUtils::") + name + "(", 0) == 0) {
-        ++stringFunctions;
+        ++overloads;
       }
     }
+    EXPECT_EQ(overloads, 1u) << name;
   }
-  EXPECT_EQ(stringFunctions, 4u);
 }
 
 }  // namespace
